The rotation functions in the engine math code repeat themselves. The world axes are typed out as number triples in several functions, and `lookRotation` repeats one length check three times around its choice of right axis. `quatToEuler` declares two uninitialised floats so that both branches can share a final line, which wraps each angle separately. Please clean this up so that each of these rules is stated once and each function reads as its own steps. Results must stay the same, including gimbal lock, a near-zero forward vector, and an up vector parallel to forward.

The code here is correct but repetitive. `eulerToQuat` writes y, x and z as `{0, 1, 0}`, `{1, 0, 0}` and `{0, 0, 1}`, `lookRotation` writes z and x again as fallbacks, and `forwardOf` writes z once more. These triples all express one world convention, yet a reader has to decode each of them and confirm that it is the axis the function means. In `eulerToQuat` that matters most, because the order y, x, z is the point of the expression and the literals hide it.

`lookRotation` has a second kind of repetition. It compares a `glm::length` with `1e-6f` three times: once for the forward vector and twice for the candidate right axis `r`. Between these checks `r` is assigned up to three times and then normalised. The function therefore mixes two jobs, choosing a right axis and building the rotation from right, up and forward. If someone tuned the tolerance, they would have to find all three copies.

In `quatToEuler` the awkwardness is the pair `float y, z;`, left uninitialised until one of two branches fills it. Both branches then meet at a return that applies `wrap360(degrees(...))` to x, y and z in turn. The shared tail is the only reason for the mutable locals, so once the wrapping of a whole vector has one home, each branch can return its own answer directly.

I put everything shared in the anonymous namespace, since none of it needs to be public. The axes become `kRight`, `kUp` and `kForward`, the tolerance lives in `isNearZero`, the fallback chain moves to `rightAxis`, and the conversion of three radian values becomes `toWrappedDegrees`. I considered a loop over candidate up vectors for the fallback, but there are just two candidates and then a fixed answer, so two plain checks are easier to read. I also leave `0.9999f` where it is, because it is used once and its comment explains it.

One C++ detail deserves care. `eulerToQuat` calls `angleAxis` unqualified, and today the axis is a braced list, so argument-dependent lookup has no glm type to work from. With a named `Vec3` the lookup also finds `glm::angleAxis`, which takes radians. Both candidates match exactly, but the engine's function is not a template and glm's is, so overload resolution still picks the engine's degree version. The other detail is initialisation. I declare the axes as `const Vec3` built from three floats. That constructor is constexpr in the glm releases I know, so the values should be constant-initialised and safe even if another file converts an angle during static initialisation.

Take `lookRotation` with forward (0, 1, 0) and up (0, 1, 0). At present the first cross product is zero, so `r` becomes the cross of (0, 0, 1) with forward, which is (-1, 0, 0), and `u` comes out as (0, 0, 1). With `rightAxis` the same first product fails `isNearZero`'s test for a usable vector, the same second product is taken, and it is normalised to the same (-1, 0, 0). With forward (0, 0, 5) and up (0, 0, 1) both products vanish. The present code sets `r` to (1, 0, 0) and normalises it, which changes nothing, while the new code returns `kRight` directly. The up axis is (0, 1, 0) in both versions, and the result is the identity.

For `quatToEuler`, the rotation made from (90, 30, 10) takes the gimbal-lock branch and comes back as about (90, 20, 0), as the existing comment says. The new code evaluates the same `atan2` on `m[0][2]` and `m[0][0]` and passes zero for z, which wraps to zero just as it does now. A yaw of -90 degrees takes the ordinary branch, and `wrap360` still turns it into 270.

I keep the comparison as `std::abs(sx) < 0.9999f`, with the ordinary case returning inside it, rather than testing for gimbal lock with the inverse operator. A NaN in `sx` fails the present comparison and lands in the gimbal branch, and this way it still does. The same thinking applies to `isNearZero`: it uses the same strict `<`, so a length of exactly `1e-6f` still counts as usable and a NaN vector is still not treated as zero.

No signature changes, so callers such as `setEuler`, `localEuler` and the camera code that passes `eng::Vec3(0, 1, 0)` as up need nothing. The scene object tests already rotate (1, 0, 0) by (90, 0, 90) and expect (0, 0, 1), which would catch swapped axes or an accidental radian call, and they also take Euler angles through a quaternion and back. If tests are added, they should pin the two parallel-up cases above, a zero forward giving the identity quaternion, and the (90, 30, 10) gimbal example.

@@ -21,6 +21,28 @@
     if (w >= 360.f - 1e-4f) w = 0;
     return w;
 }
+
+// The world axes: x right, y up, z forward.
+const Vec3 kRight(1.f, 0.f, 0.f);
+const Vec3 kUp(0.f, 1.f, 0.f);
+const Vec3 kForward(0.f, 0.f, 1.f);
+
+// Takes radians and gives degrees, each wrapped by wrap360.
+Vec3 toWrappedDegrees(const Vec3& rad) {
+    return {wrap360(degrees(rad.x)), wrap360(degrees(rad.y)), wrap360(degrees(rad.z))};
+}
+
+// True for vectors too short to give a direction.
+bool isNearZero(const Vec3& v) { return glm::length(v) < 1e-6f; }
+
+// Unit right axis for the unit forward vector f.
+Vec3 rightAxis(const Vec3& up, const Vec3& f) {
+    Vec3 r = glm::cross(up, f);
+    // When up is parallel to forward the cross product vanishes, so world z stands in for up, and
+    // x is the right axis if forward lies along z too.
+    if (isNearZero(r)) r = glm::cross(kForward, f);
+    return isNearZero(r) ? kRight : glm::normalize(r);
+}
 }  // namespace
 
 // The axis may have any length except zero, which cannot be normalised.
@@ -28,7 +50,7 @@
 
 Quat eulerToQuat(const Vec3& d) {
     // Applied to a vector: z first, then x, then y.
-    return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+    return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
 Vec3 quatToEuler(const Quat& qIn) {
@@ -40,36 +62,26 @@
     // Rounding can push the value slightly past 1, where asin gives NaN.
     sx = std::clamp(sx, -1.f, 1.f);
     float x = std::asin(sx);
-    float y, z;
-    // Both pairs of elements below scale with cos(x), so near 90 degrees they are mostly rounding
-    // noise. There y and z turn about the same axis: (90, 30, 10) comes back as (90, 20, 0), the
-    // same rotation.
+    // Both pairs of elements in the first return scale with cos(x), so near 90 degrees they are
+    // mostly rounding noise. There y and z turn about the same axis: (90, 30, 10) comes back as
+    // (90, 20, 0), the same rotation.
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return toWrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
     }
-    return {wrap360(degrees(x)), wrap360(degrees(y)), wrap360(degrees(z))};
+    // Gimbal lock: put everything into y.
+    return toWrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.f});
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    if (glm::length(forwardIn) < 1e-6f) return Quat(1, 0, 0, 0);
+    if (isNearZero(forwardIn)) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forwardIn);
-    Vec3 r = glm::cross(upIn, f);
-    // When up is parallel to forward the cross product vanishes, so world z stands in for up, and
-    // x is the right axis if forward lies along z too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    Vec3 r = rightAxis(upIn, f);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
 }
 
-Vec3 forwardOf(const Quat& q) { return q * Vec3(0, 0, 1); }
+Vec3 forwardOf(const Quat& q) { return q * kForward; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
